Ending an Ensaio without keeping it can bring the whole program down if a table refuses to return to its filter or current row. The refusal also leaves the remaining cursors unrestored. Destruction should survive such an error, and the other cursors should still be put back.

The destructor of Ensaio calls desfaz with no protection. Near its end, desfaz calls setFiltered, setFilter and setRecNo on tables that carry rules and events. Guards refuse an operation by throwing Abort, and moving a cursor probably posts an edit in progress, so these calls can throw. A destructor is noexcept by default, so an exception that leaves it ends in std::terminate. The destructor also runs while another exception unwinds the stack, and in that case the original error is lost with the process. Separately, the first throw inside desfaz skips whatever restoration is left.

I catch in the destructor, because nobody can handle an error there. The handler calls termina, so that the trial is counted as over even if the exception came before desfaz got that far. This relies on termina being harmless when called twice, which its use in desfaz probably already requires. I do not swallow the error inside desfaz itself: code that calls it directly can still act on an exception, so it should receive one. Instead, desfaz guards the filter step and each setRecNo separately, remembers the first exception in a std::exception_ptr and rethrows it after the loop. This needs the exception header.

Suppose lote.setFilter(filtroLote_) throws a DatasetError after setFiltered(false) has succeeded. At present the loop over posicoes_ never starts, so no current row is restored. With the change the loop runs for every entry, and then the same DatasetError leaves desfaz. The lot items' filter stays off in both cases, since I do not retry it. If setRecNo throws Abort while the destructor runs, the program terminates today; with the change the remaining entries are tried and destruction completes normally.

A test should attach a handler that throws when one table moves, then check that the other tables return to their rows. It should also check that a direct desfaz still throws, and that letting the Ensaio go out of scope does not. When two steps fail, only the first error is reported, because the later ones may merely follow from it. When nothing throws, the calls and their order are the same as before.

@@ -1,5 +1,6 @@
 // Stores that can be taken back (proposta.h, Ensaio): a savepoint over every table of the
 // quotation, and what the core and the cursors keep beside the rows.
+#include <exception>
 #include <stdexcept>
 
 #include "quotation/lotcache.h"
@@ -42,7 +43,12 @@
 }
 
 Ensaio::~Ensaio() {
-    desfaz();
+    // Often run while another error is on its way: one more leaving here would end the program.
+    try {
+        desfaz();
+    } catch (...) {
+        termina();
+    }
 }
 
 void Ensaio::mantem() {
@@ -72,22 +78,34 @@
         p_.lotCache_->esquece();
     }
     if (alcance_ == Alcance::SoLinhas) return;
+    // A cursor that refuses its filter or its row does not keep the others from theirs: the
+    // first error goes on once all were tried.
+    std::exception_ptr erro;
     Table& lote = p_.cdsItensDoLote();
     if (lote.active() && (lote.filter() != filtroLote_ || lote.filtered() != loteFiltrado_)) {
-        lote.setFiltered(false);
-        lote.setFilter(filtroLote_);
-        lote.setFiltered(loteFiltrado_);
+        try {
+            lote.setFiltered(false);
+            lote.setFilter(filtroLote_);
+            lote.setFiltered(loteFiltrado_);
+        } catch (...) {
+            erro = std::current_exception();
+        }
     }
     for (const Posicao& pos : posicoes_) {
         Table& t = *pos.tabela;
         if (!pos.linha || !t.active() || atual(t) == pos.linha) continue;
         for (int i = 0, n = t.recordCount(); i < n; ++i) {
             if (t.rowAt(i) == pos.linha) {
-                t.setRecNo(i + 1);
+                try {
+                    t.setRecNo(i + 1);
+                } catch (...) {
+                    if (!erro) erro = std::current_exception();
+                }
                 break;
             }
         }
     }
+    if (erro) std::rethrow_exception(erro);
 }
 
 }  // namespace quotation
